When the trace file named by PRESENT_TRACE cannot be opened, or cannot be written in full, the run ends as if all went well, and a start-up run limited by PRESENT_TRACE_FRAMES even exits with status 0. Both failures should be reported on stderr with the file's name, and such a start-up run should exit with a non-zero status, so that a missing or short trace is not mistaken for a measurement.

WriteTrace handles two different situations with one test. If PRESENT_TRACE is unset, `out` is NULL because no trace was asked for, and returning quietly is right. If the variable is set but OpenNext fails, `out` is also NULL and the function returns just as quietly, although a trace was wanted. At the other end, the result of fclose is ignored, and so is the stream's error flag. In SDL_GL_SwapWindow the start-up run then calls `_exit(0)` whatever happened, so whoever launched it gets a success status.

A truncated trace is the worse of the two failures. The frame stamps are the last thing written, one per line, so a file that was cut short can look like a run with fewer frames. The text goes through a stdio buffer, so a full disk may not show until fclose flushes the rest. That is why I check both ferror before closing and the return value of fclose: the first catches a flush that failed midway, the second a failure at the end. fclose has to run in either case, so the two checks are separate statements and not a short-circuited expression.

For the outcome, I let WriteTrace return 1 when there is nothing to complain about and 0 when a requested trace is not complete, and the start-up run turns that into its exit status. Exiting from inside WriteTrace would be shorter, but it probably also serves the destructor WriteTraceAtExit, where ending the process early would replace the program's own exit status. On that path the message on stderr is enough. The open failure includes strerror(errno), because errno is fresh right after the failed open. The write failure gives no reason, because the error flag may have been set by a much earlier fprintf and errno could have changed since.

Take PRESENT_TRACE=missing/run.txt, where the directory does not exist, and PRESENT_TRACE_FRAMES=100. Today the process prints nothing about it and exits with 0 after frame 100. With the new lines it prints "PRESENT_TRACE: cannot open missing/run.txt: No such file or directory" and exits with 1. With PRESENT_TRACE=/dev/full the open succeeds and the writes fail when they are flushed; today that also gives 0, and afterwards it gives "PRESENT_TRACE: cannot write all of /dev/full" and status 1.

An unset PRESENT_TRACE must stay silent and keep status 0, so the name is tested before the open. An empty value is still passed to the open and therefore now counts as a failure. A test should pin down the two failing paths above, the unset case, and a writable path, which must still give status 0 and the same file contents. The only new include is errno.h, and the forward declaration of WriteTrace has to follow its new return type.

@@ -7,6 +7,7 @@
  * runs). The program itself is not changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,7 +60,7 @@
         peakAnon = anon;
 }
 
-static void WriteTrace(void);
+static int WriteTrace(void);
 
 void SDL_GL_SwapWindow(void* window) {
     static SwapFunction next;
@@ -76,8 +77,7 @@
         exitAfter = frames ? atoi(frames) : 0;
     }
     if (exitAfter > 0 && count >= exitAfter) {
-        WriteTrace();
-        _exit(0);
+        _exit(WriteTrace() ? 0 : 1);
     }
 }
 
@@ -102,11 +102,18 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-static void WriteTrace(void) {
+/* Writes the trace if PRESENT_TRACE names a file. Returns 0, with a message on stderr, when that
+ * file could not be written in full (a short one could pass for a run with fewer frames), and 1
+ * otherwise. */
+static int WriteTrace(void) {
     const char* name = getenv("PRESENT_TRACE");
-    FILE* out = name ? OpenNext(name, "w") : NULL;
-    if (!out)
-        return;
+    if (!name)
+        return 1;
+    FILE* out = OpenNext(name, "w");
+    if (!out) {
+        fprintf(stderr, "PRESENT_TRACE: cannot open %s: %s\n", name, strerror(errno));
+        return 0;
+    }
     fprintf(out, "peak_kb %ld\n", StatusKilobytes("VmHWM:"));
     SampleAnon();
     fprintf(out, "peak_anon_kb %ld\n", peakAnon);
@@ -116,7 +123,15 @@
         fprintf(out, "%lld\n", opens[i]);
     for (int i = 0; i < count; ++i)
         fprintf(out, "%lld\n", stamps[i]);
-    fclose(out);
+    /* Buffered text is only flushed by fclose, so a full disk may not show before it. */
+    int failed = ferror(out);
+    if (fclose(out) != 0)
+        failed = 1;
+    if (failed) {
+        fprintf(stderr, "PRESENT_TRACE: cannot write all of %s\n", name);
+        return 0;
+    }
+    return 1;
 }
 
 __attribute__((destructor)) static void WriteTraceAtExit(void) {
